The strict host tests exercise the connection rules on one connection at a time, so they cannot tell a queue, a loss count or an error list kept per connection from one shared by the whole host. A real client holds many objects, each with its own connection. Cover two connections side by side: queue depth, lost events, cleaning, poisoning, the synchronous mode, recorded errors and status lines must each stay with the connection they belong to, and queued events must reach the script in the order they were raised. Existing checks must stay as strong.

The tests talk to a connection through Slots, which wraps one Connection and calls its table the way an add-in does. Each connection case makes one such object and checks what the host reports. That pins the rules down for a single connection, but it says nothing about where the host keeps the state behind them. A queue shared by every connection would satisfy a test that only ever fills one.

This matters because the host emulator stands in for a client that gives every object a connection of its own at Attach. Its Connection has its own depth, lostEvents, errors, statusLines and Queued(), while Host gathers events, Errors() and LostEvents() over all of its connections. The split between the two levels is part of the contract. If it broke, a test of an add-in with two objects could pass or fail for the wrong reason.

The first obstacle is in Slots itself. Event passes the literal L"TEST" as the source for every object, so two connections raising events look identical in host.events apart from the message. I want the source to say who spoke. An optional second constructor argument with L"TEST" as its default does that, and every existing Slots slots(c) keeps sending what it sends now.

I considered giving Event a source parameter instead. The source identifies the object rather than a single event, though, so repeating it on each call would be noise and would make it easy to pass the wrong one. Held in the wrapper, it is stated once where the connection is wrapped. I call the member origin because AddError already has a parameter named source, and a member of that name would be shadowed there.

The queue test collects the messages of host.events into a local vector before comparing them. The new cases need the same comparison several times, so a small helper, Heard, returns each event as its source, a colon and its message. The queue test can use it as well. Where it now compares L"E1", L"A", L"B" and L"C", it will compare L"TEST:E1", L"TEST:A", L"TEST:B" and L"TEST:C". That is strictly stronger, since a host that dropped or garbled the source passes that comparison today and would fail the new one.

The central new case uses two connections with different depths. The left one is set to 2 and the right one stays at 1. Unequal depths matter here: if the depth were shared, the right connection would report 2 at once, and the check that b.Depth() is 1 would fail before any event is raised.

As an example, take events 1 to 6, raised by left, right, right, left, left and right in turn. Event 1 fits, event 2 fills the right queue, and event 3 is refused. Event 4 fills the left queue, so events 5 and 6 are refused. The left connection then holds two events and has lost one, the right connection holds one and has lost two, and host.LostEvents() is 3. A single shared queue cannot produce that pattern for any fixed depth, because it would have to refuse event 3 and then accept event 4 with nothing delivered in between.

Delivery order is the other half of that case. The script should hear LEFT:1, RIGHT:2, LEFT:4, which is the order of raising and not one connection after the other. Each pending event in Connection carries an order number next to its connection's own queue, which probably exists for exactly this merge. The events lists of the two connections are compared as well, so an event credited to the wrong connection shows up even when the host's list looks right.

CleanEventBuffer needs its own case. With the script marked busy, both connections queue one event and only the left one is cleaned. The left queue must then be empty while the right one still holds its event. The left connection can raise event 3 at its depth of 1, which shows that cleaning really made room. Once the script is free, the script hears RIGHT:2 and then LEFT:3. LostEvents() must stay 0, because it counts events refused by a full queue, and a cleaned event was accepted first.

Poisoning is the rule most likely to spill over, since it both discards events and turns later calls into breaches. One new case calls Poison() on the left connection directly, which needs no add-in. The left queue must empty and the right one must keep its event. Then a call through the left connection must add a breach and a call through the right one must not, so the total is 1. The capture sits in a block of its own, so it covers only the deliberate breach and the later delivery is still held to the strict handler.

Poison() called by hand does not show that Attach really hands out separate connections, so the existing poisoning test should cover that too. It already attaches a TBridgeProbe object and detaches it. I attach a second object of the same class, check that its connection is a different one, and check that it is not poisoned after the first object is detached. I also check that the detached object's queue is empty at that point, which is more direct than inferring it from what is delivered later. Nothing is raised through the second object, so host.events should still end up empty.

The synchronous mode has no queue, so what could go wrong there is that the switch reaches only some connections. The test sets the mode before it makes its connection and raises A and B. Adding a second connection that raises C takes the handler count from 2 to 3. Both connections must report nothing queued, and the host must have heard TEST:A, TEST:B, OTHER:C.

Errors and status lines are plain records, but the same question applies. After the two errors of the first connection, a second connection adds one with code 7. Its own list must hold exactly that one, the first connection's list must still hold 2, and host.Errors() must return 3. I compare only the total for the host, because how it orders errors between connections is not something I want this test to decide. For the status line, each connection must hold only the text it was given.

The remaining risk is relying on behaviour the emulator does not promise. I therefore leave out lowering the depth below what is already queued, raising an event from inside a handler, and the return values of the other slots on a poisoned connection. The checks use only the public members of Connection and Host as they are declared. The opening comment of the test should also mention that each connection keeps its state to itself, since that becomes one of the rules it covers.

@@ -1,7 +1,8 @@
 // The host emulator's own rules, as strict as the client's: memory freed
 // only once and only if the host gave it out, a connection that dies with its
 // object, and the event queue with its depth, a busy script and the
-// synchronous mode.
+// synchronous mode. Each connection keeps its queue, its losses and its
+// records to itself, however many of them the host has given out.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The connection's slots as the add-in calls them, in the client's order.
 struct Slots {
-  explicit Slots(Connection& c) : self(c.Interface()), table(c.table) {}
+  explicit Slots(Connection& c, const wchar_t* name = L"TEST")
+      : self(c.Interface()), table(c.table), origin(name) {}
   bool AddError(unsigned short code, const wchar_t* source, const wchar_t* text, long scode) {
     using Fn = bool(__stdcall*)(void*, unsigned short, const wchar_t*, const wchar_t*, long);
     return reinterpret_cast<Fn>(table[1])(self, code, source, text, scode);
@@ -28,7 +30,7 @@
   long Depth() { return reinterpret_cast<long(__stdcall*)(void*)>(table[6])(self); }
   bool Event(const wchar_t* message) {
     using Fn = bool(__stdcall*)(void*, const wchar_t*, const wchar_t*, const wchar_t*);
-    return reinterpret_cast<Fn>(table[7])(self, L"TEST", message, L"data");
+    return reinterpret_cast<Fn>(table[7])(self, origin, message, L"data");
   }
   void Clean() { reinterpret_cast<void(__stdcall*)(void*)>(table[8])(self); }
   bool Status(const wchar_t* text) {
@@ -36,7 +38,15 @@
   }
   void* self;
   const void* const* table;
+  const wchar_t* origin;  // the source its events carry
 };
+
+// The events as "source:message", in the order they stand.
+std::vector<std::wstring> Heard(const std::vector<notilka::host::ExternalEvent>& events) {
+  std::vector<std::wstring> out;
+  for (const auto& e : events) out.push_back(e.source + L":" + e.message);
+  return out;
+}
 
 void FreeThroughSlot(MemoryManager& m, void* p) {
   using Fn = void(__stdcall*)(void*, void**);
@@ -79,11 +89,17 @@
   ASSERT_TRUE(host.Load(notilka::test::AddinPath(L"BridgeProbe.dll")));
   auto* probe = host.Attach(L"TBridgeProbe");
   ASSERT_NE(probe, nullptr);
+  // A second object, which outlives the first, has a connection of its own.
+  auto* other = host.Attach(L"TBridgeProbe");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(host.ConnectionOf(*other), host.ConnectionOf(*probe));
   Connection& c = *host.ConnectionOf(*probe);
   Slots slots(c);
   EXPECT_TRUE(slots.Event(L"BEFORE"));
   host.Detach(probe);
   ASSERT_TRUE(c.Poisoned());
+  EXPECT_EQ(c.Queued(), 0u);
+  EXPECT_FALSE(host.ConnectionOf(*other)->Poisoned());
   BreachCapture capture;
   EXPECT_FALSE(slots.Event(L"AFTER"));
   EXPECT_FALSE(slots.AddError(1, L"src", L"text", 0));
@@ -118,15 +134,85 @@
   EXPECT_EQ(host.events.size(), 1u);
   host.SetScriptBusy(false);
   ASSERT_TRUE(host.DeliverEvents());
-  std::vector<std::wstring> got;
-  for (const auto& e : host.events) got.push_back(e.message);
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"E1", L"A", L"B", L"C"}));
+  EXPECT_EQ(Heard(host.events),
+            (std::vector<std::wstring>{L"TEST:E1", L"TEST:A", L"TEST:B", L"TEST:C"}));
   EXPECT_EQ(host.LostEvents(), 2u);
   // CleanEventBuffer drops what waits.
   EXPECT_TRUE(slots.Event(L"X"));
   slots.Clean();
   ASSERT_TRUE(host.DeliverEvents());
   EXPECT_EQ(host.events.size(), 4u);
+}
+
+// Two objects of one script: each fills, and overfills, only its own queue,
+// and the script hears both in the order the events were raised.
+TEST(StrictHost, EachConnectionFillsAQueueOfItsOwn) {
+  Host host;
+  Connection& left = host.NewConnection();
+  Connection& right = host.NewConnection();
+  Slots a(left, L"LEFT");
+  Slots b(right, L"RIGHT");
+  EXPECT_TRUE(a.SetDepth(2));
+  EXPECT_EQ(a.Depth(), 2);
+  EXPECT_EQ(b.Depth(), 1);
+  EXPECT_TRUE(a.Event(L"1"));
+  EXPECT_TRUE(b.Event(L"2"));
+  EXPECT_FALSE(b.Event(L"3"));  // the right queue is full, the left is not
+  EXPECT_TRUE(a.Event(L"4"));
+  EXPECT_FALSE(a.Event(L"5"));
+  EXPECT_FALSE(b.Event(L"6"));
+  EXPECT_EQ(left.Queued(), 2u);
+  EXPECT_EQ(right.Queued(), 1u);
+  ASSERT_TRUE(host.DeliverEvents());
+  EXPECT_EQ(Heard(host.events),
+            (std::vector<std::wstring>{L"LEFT:1", L"RIGHT:2", L"LEFT:4"}));
+  EXPECT_EQ(Heard(left.events), (std::vector<std::wstring>{L"LEFT:1", L"LEFT:4"}));
+  EXPECT_EQ(Heard(right.events), std::vector<std::wstring>{L"RIGHT:2"});
+  EXPECT_EQ(left.lostEvents, 1u);
+  EXPECT_EQ(right.lostEvents, 2u);
+  EXPECT_EQ(host.LostEvents(), 3u);
+}
+
+TEST(StrictHost, CleaningOneQueueLeavesTheOtherWaiting) {
+  Host host;
+  Connection& left = host.NewConnection();
+  Connection& right = host.NewConnection();
+  Slots a(left, L"LEFT");
+  Slots b(right, L"RIGHT");
+  host.SetScriptBusy(true);
+  EXPECT_TRUE(a.Event(L"1"));
+  EXPECT_TRUE(b.Event(L"2"));
+  a.Clean();
+  EXPECT_EQ(left.Queued(), 0u);
+  EXPECT_EQ(right.Queued(), 1u);
+  EXPECT_TRUE(a.Event(L"3"));  // the cleaned queue has room again
+  host.SetScriptBusy(false);
+  ASSERT_TRUE(host.DeliverEvents());
+  EXPECT_EQ(Heard(host.events), (std::vector<std::wstring>{L"RIGHT:2", L"LEFT:3"}));
+  EXPECT_EQ(host.LostEvents(), 0u);  // a cleaned event was not refused
+}
+
+TEST(StrictHost, APoisonedConnectionTakesOnlyItsOwnEvents) {
+  Host host;
+  Connection& left = host.NewConnection();
+  Connection& right = host.NewConnection();
+  Slots a(left, L"LEFT");
+  Slots b(right, L"RIGHT");
+  EXPECT_TRUE(a.Event(L"1"));
+  EXPECT_TRUE(b.Event(L"2"));
+  left.Poison();
+  EXPECT_TRUE(left.Poisoned());
+  EXPECT_FALSE(right.Poisoned());
+  EXPECT_EQ(left.Queued(), 0u);
+  EXPECT_EQ(right.Queued(), 1u);
+  {
+    BreachCapture capture;
+    EXPECT_FALSE(a.Event(L"3"));
+    EXPECT_EQ(b.Depth(), 1);  // the living connection still answers
+    EXPECT_EQ(capture.Breaches().size(), 1u);
+  }
+  ASSERT_TRUE(host.DeliverEvents());
+  EXPECT_EQ(Heard(host.events), std::vector<std::wstring>{L"RIGHT:2"});
 }
 
 TEST(StrictHost, TheSynchronousModeRunsTheHandlerInsideTheEvent) {
@@ -139,6 +225,15 @@
   EXPECT_TRUE(slots.Event(L"A"));
   EXPECT_TRUE(slots.Event(L"B"));  // no queue to fill
   EXPECT_EQ(inside, 2);
+  // The mode holds for every connection of the host.
+  Connection& second = host.NewConnection();
+  Slots other(second, L"OTHER");
+  EXPECT_TRUE(other.Event(L"C"));
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(c.Queued(), 0u);
+  EXPECT_EQ(second.Queued(), 0u);
+  EXPECT_EQ(Heard(host.events),
+            (std::vector<std::wstring>{L"TEST:A", L"TEST:B", L"OTHER:C"}));
   EXPECT_EQ(host.LostEvents(), 0u);
 }
 
@@ -155,8 +250,18 @@
   EXPECT_EQ(errors[0].description, L"Описание");
   EXPECT_EQ(errors[0].scode, static_cast<long>(0x80004005L));
   EXPECT_EQ(errors[1].code, 3);
+  // Another connection's errors are its own; the host counts them all.
+  Connection& second = host.NewConnection();
+  Slots other(second, L"OTHER");
+  EXPECT_TRUE(other.AddError(7, L"OTHER", L"text", 0));
+  ASSERT_EQ(second.errors.size(), 1u);
+  EXPECT_EQ(second.errors[0].code, 7);
+  EXPECT_EQ(c.errors.size(), 2u);
+  EXPECT_EQ(host.Errors().size(), 3u);
   EXPECT_TRUE(slots.Status(L"строка"));
+  EXPECT_TRUE(other.Status(L"other"));
   EXPECT_EQ(c.statusLines, std::vector<std::wstring>{L"строка"});
+  EXPECT_EQ(second.statusLines, std::vector<std::wstring>{L"other"});
 }
 
 // A newer client calls SetUserInterfaceLanguageCode through the record's
